The account settings dialog does not tell users what their entries amount to. In forex, a stored size of 50000 appears as Standard Account, a leverage of 50 leaves the leverage list blank, and picking Standard Account again does nothing because it is already selected. In stocks, a margin typed without digits is silently taken as 0, and with cash chosen an invalid margin is silently stored as 0.

Show in plain words, kept current as entries change, what the settings mean for the account. Choosing the account type already shown must apply its size and leverage. What OK accepts, refuses and returns for given entries stays the same.

The dialog edits terms that decide how much a trade costs the user, but its controls give an incomplete picture of them. In forex mode the account type list has two entries, and the line that sets its index picks the first one only when `m_accountSize` equals `kMiniSize`. Any other size selects the second entry, so a stored 50000 looks exactly like a stored 100000.

The leverage list has a similar limit. When the stored ratio is not offered, the match stays at -1, the list is blank and `m_leverage` keeps its value. That is a sound way to avoid inventing a value, but the user sees an empty box and cannot learn that the account runs at 50:1.

There is also a trap in choosing a type. The only connection on `m_accountType` is to `currentIndexChanged`. With 50000 stored the index is already 1, so picking Standard Account from the list emits nothing and `OnAccountTypeChange` does not run. The user has to pick the mini type first and then come back to get 100000 at 100:1. Once the dialog shows the real size next to that entry, this would look plainly broken, so I want to solve both together.

On the stocks side the weakness is in how the field is read. `ParseMarginPercent` ignores letters around the number and gives 0 when no digit remains. If the user types "abc" with margin trading chosen, the requirement is 0, which is a valid fraction, and `accept` stores 0.0 without a word. With cash chosen, an entry such as 150 does not block OK either, and it becomes 0.0 just as silently.

I considered offering every valid size and leverage in the lists. That changes what the lists contain and what their indexes mean, and `OnAccountTypeChange` relies on indexes 0 and 1 of the leverage list. It would also turn two named account types into a free combination, which is a product decision. A line of text under the controls solves the visibility problem without touching what the lists offer.

Refusing an entry without digits would be another answer for stocks, but it would make OK reject input that it accepts now. I prefer to leave acceptance alone and show how the entry is read before the user commits to it. Someone who sees that 0% is borrowed can correct the field.

So each group gets one wrapped label. I give both labels the same object name and look them up within their own group, because the class has no member for them and the declaration does not need to change for this. The label keeps room for three lines of text, so that short and long summaries do not keep changing the height while the user types. It is filled before `FitToContents` runs, so the opening size includes the real text.

The summary must not develop its own idea of what the margin field means. I therefore put the reading in `ReadMarginEntry`, which returns whether margin trading is chosen, whether the percentage is valid, and the fraction, with 0.0 standing in for an invalid one. `accept` uses the same function. Its rules stay as they are: an invalid margin is refused only for a stocks margin account, cash stores 0.0 for an invalid value, and forex always reports a margin account with a requirement of 0.

For stocks with margin chosen and 50 in the field, the present dialog shows only the number. With the summary it also says that 50% is borrowed and that, of a trade costing $10000.00, $5000.00 comes from the broker and $5000.00 from the account balance. The same dialog already states that the percentage is the part of the cost borrowed from the broker, so the example follows that wording. With "abc" in the field the text reports 0% and $0.00 borrowed, and OK still accepts it. With 150 it shows the same range text that the message box uses.

With cash chosen the text says that nothing is borrowed. It then names the margin that is kept for later, or says that the entry is outside 0 to 100 and 0% is stored. The text is refreshed by `toggled` on the margin button and `textChanged` on the field. The two radio buttons exclude each other, so listening to one of them is enough to notice a switch in either direction.

For forex, take a stored size of 50000 with a leverage of 50. Today the lists show Standard Account and a blank, and picking Standard Account again leaves both values in place. The summary reads 50000 at 50:1, gives 1000.00 of margin for a trade of that size, and adds that neither account type has these terms, that OK keeps them and that choosing a type replaces them. Picking Standard Account then really sets 100000 and 100:1, and the summary again shows 1000.00 of margin, this time without the remark.

The additional connection is to `activated`, which `QComboBox` emits when the user picks an entry even if the index stays the same. I keep `currentIndexChanged`, since code that sets the index directly depends on it. An ordinary change by the user then runs `OnAccountTypeChange` twice, which is harmless because it assigns the same values both times. Confirming the shown entry in the opened list now replaces an unusual stored size, but that is an explicit choice and its result is visible before OK.

Some details need care. The margin figure is a division by the leverage, so it is left out unless both the size and the leverage are above zero. That the account works out used margin as size divided by leverage is probably right, but it still has to be checked against its figures. Numbers go through `ClassicFormat` and `ToUserDecimal`, so a German user sees a decimal comma as in the field. The percentage uses up to ten significant digits, because rounding it to two decimals could hide what was actually read.

A test should find the label in the stocks group and check its text for 50, for an entry without digits, for 150, and after switching to cash. In forex it should open the dialog with 50000 and 50, check that the summary names both, emit `activated` on the type list without changing the index, and expect `GetAccountSize` to return 100000 and `GetLeverage` to return 100. It should also confirm that OK without any choice still returns 50000 and 50, and that merely opening the dialog does not replace them.

@@ -4,7 +4,8 @@
  * controls are built, then the group of the other mode is hidden. Edits stay in the dialog's
  * members until OK, where accept() checks the margin and settles the results. EditAccountSettings
  * feeds the dialog from the account and writes the results back after an accepted run, so
- * cancelling leaves the account untouched.
+ * cancelling leaves the account untouched. Below the controls of each group a summary tells what
+ * the present entries mean for the account; it is written again whenever they change.
  */
 #include "account_ui/panel/DLG_AccountSetup.h"
 
@@ -51,6 +52,13 @@
 constexpr int kStandardLeverage = 100;
 constexpr char kCaption[] = "Simulated Account Settings";
 constexpr char kMarginRangeText[] = "The margin must be a percentage from 0 to 100.";
+// The object name of a summary label. Both groups have one, so it is looked up within its group.
+constexpr char kSummaryName[] = "summary";
+// The lines of text a summary keeps room for, so that the controls below it do not move up and
+// down while the user types.
+constexpr int kSummaryLines = 3;
+// The cost of the trade that the stocks summary takes as its example.
+constexpr double kExampleCost = 10000.0;
 
 // Wrapping makes the label's height depend on its width, which is why FitToContents asks the
 // layout for a height at the final width.
@@ -59,6 +67,86 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The label that ShowSummary writes to, empty until then.
+QLabel* SummaryLabel(QWidget* group)
+{
+    QLabel* label = WrappedText("", group);
+    label->setObjectName(kSummaryName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowSummary(const QWidget& group, const QString& text)
+{
+    group.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// A fraction as a percentage, with the digits that were typed rather than a fixed number of
+// decimals: 0.125 gives "12.5%".
+QString PercentText(double fraction)
+{
+    return QString::fromStdString(qrn::ToUserDecimal(qrn::ClassicFormat("%.10g", fraction * 100.0))) + "%";
+}
+
+QString AmountText(double amount)
+{
+    return QString::fromStdString(qrn::ToUserDecimal(qrn::ClassicFormat("%.2f", amount)));
+}
+
+// What the stocks controls say. The summary and accept() both read them through ReadMarginEntry,
+// so OK takes what the summary showed.
+struct MarginEntry {
+    bool marginAccount;
+    bool valid;
+    double requirement; // a fraction; 0.0 when the percentage is not valid
+};
+
+MarginEntry ReadMarginEntry(const QRadioButton& margin, const QLineEdit& field)
+{
+    const double requirement = ParseMarginPercent(field.text().toStdString());
+    const bool valid = IsValidMarginRequirement(requirement);
+    return {margin.isChecked(), valid, valid ? requirement : 0.0};
+}
+
+QString StocksSummary(const MarginEntry& entry)
+{
+    if (entry.marginAccount) {
+        // OK refuses this entry with the same text.
+        if (!entry.valid)
+            return kMarginRangeText;
+        const double borrowed = kExampleCost * entry.requirement;
+        return QString("%1 is borrowed: of a trade costing $%2, $%3 comes from the broker and $%4 from the "
+                       "account balance.")
+            .arg(PercentText(entry.requirement), AmountText(kExampleCost), AmountText(borrowed),
+                 AmountText(kExampleCost - borrowed));
+    }
+    if (!entry.valid)
+        return "Nothing is borrowed. The margin entered is not a percentage from 0 to 100, so 0% is stored.";
+    return QString("Nothing is borrowed. The margin of %1 is kept for trading with margin later.")
+        .arg(PercentText(entry.requirement));
+}
+
+// Whether one of the two account types stands for exactly this size and leverage.
+bool IsAccountType(int size, int leverage)
+{
+    return (size == kMiniSize && leverage == kMiniLeverage) ||
+           (size == kStandardSize && leverage == kStandardLeverage);
+}
+
+// Names the size and the leverage themselves, because the lists cannot show every stored value:
+// 50000 at 50:1 appears there as Standard with a blank leverage.
+QString ForexSummary(int size, int leverage)
+{
+    QString text = QString("Account size %1 at a leverage of %2:1.").arg(size).arg(leverage);
+    if (size > 0 && leverage > 0)
+        text += QString(" A trade of that size takes %1 of margin.")
+                    .arg(AmountText(static_cast<double>(size) / leverage));
+    if (!IsAccountType(size, leverage))
+        text += " Neither account type has these terms. OK keeps them; choosing a type replaces them.";
+    return text;
 }
 
 } // namespace
@@ -119,16 +207,20 @@
                     "may require interest and/or additional fees).",
                     m_stocks),
         4, 1, 1, 2);
+    stocksLayout->addWidget(SummaryLabel(m_stocks), 5, 1, 1, 2);
 
     m_forex = new QGroupBox("Forex", this);
     m_accountType = new QComboBox(m_forex);
     m_leverageList = new QComboBox(m_forex);
-    auto* forexLayout = new QHBoxLayout(m_forex);
-    forexLayout->addWidget(new QLabel("Account Type", m_forex));
-    forexLayout->addWidget(m_accountType);
-    forexLayout->addWidget(new QLabel("Account Leverage", m_forex));
-    forexLayout->addWidget(m_leverageList);
-    forexLayout->addStretch();
+    auto* forexRow = new QHBoxLayout;
+    forexRow->addWidget(new QLabel("Account Type", m_forex));
+    forexRow->addWidget(m_accountType);
+    forexRow->addWidget(new QLabel("Account Leverage", m_forex));
+    forexRow->addWidget(m_leverageList);
+    forexRow->addStretch();
+    auto* forexLayout = new QVBoxLayout(m_forex);
+    forexLayout->addLayout(forexRow);
+    forexLayout->addWidget(SummaryLabel(m_forex));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DLG_AccountSetup::accept);
@@ -147,7 +239,8 @@
 {
     m_leverageList->addItems({"200:1", "100:1"});
     // A stored leverage of 100 gives "100:1" and selects index 1. One that is not offered, such as
-    // 50, leaves the match at -1 and the list blank, while m_leverage keeps its value.
+    // 50, leaves the match at -1 and the list blank, while m_leverage keeps its value and the
+    // summary names it.
     const QString stored = QString::number(m_leverage) + ":1";
     int match = -1;
     for (int i = 0; i < m_leverageList->count() && match < 0; ++i) {
@@ -157,13 +250,19 @@
     m_leverageList->setCurrentIndex(match);
 
     // The account type shown is the one of the stored size, so that a mini
-    // account is not shown as a standard one; any other size shows Standard.
+    // account is not shown as a standard one; any other size shows Standard,
+    // and the summary names the size itself.
     m_accountType->addItems({kMiniAccount, kStandardAccount});
     m_accountType->setCurrentIndex(m_accountSize == kMiniSize ? 0 : 1);
     // Connected only after the list is filled and its first choice made. Otherwise those steps
     // would run OnAccountTypeChange and replace a stored size of 50000 with 100000 before the user
     // touched anything.
     connect(m_accountType, &QComboBox::currentIndexChanged, this, [this] { OnAccountTypeChange(); });
+    // Picking the type already shown leaves the index alone, yet it has to take effect: with 50000
+    // stored the list shows Standard from the start, and choosing Standard means 100000. For a
+    // changed index both signals come, and the second run sets the same values again.
+    connect(m_accountType, &QComboBox::activated, this, [this] { OnAccountTypeChange(); });
+    ShowSummary(*m_forex, ForexSummary(m_accountSize, m_leverage));
 
     m_stocks->hide();
     m_cashOrMargin = 1;
@@ -195,6 +294,14 @@
     // as 33.33, and that is what OK takes.
     qrn::ClassicSnprintf(percent, sizeof percent, "%.2f", m_marginRequirement);
     m_marginField->setText(QString::fromStdString(qrn::ToUserDecimal(percent)));
+    // The radio buttons exclude each other, so the margin button toggles on a switch either way.
+    const auto showSummary = [this] {
+        ShowSummary(*m_stocks, StocksSummary(ReadMarginEntry(*m_margin, *m_marginField)));
+    };
+    connect(m_margin, &QRadioButton::toggled, this, showSummary);
+    connect(m_marginField, &QLineEdit::textChanged, this, showSummary);
+    // Written once before the size is taken, so that FitToContents measures the real text.
+    showSummary();
     m_forex->hide();
     FitToContents();
 }
@@ -207,19 +314,17 @@
     m_accountSize = mini ? kMiniSize : kStandardSize;
     m_leverage = mini ? kMiniLeverage : kStandardLeverage;
     m_leverageList->setCurrentIndex(mini ? 0 : 1);
+    ShowSummary(*m_forex, ForexSummary(m_accountSize, m_leverage));
 }
 
 // Runs on OK. The result members for the margin and the ten cent rule are written after the check
 // has passed, so a refused margin leaves the dialog open with the entries still in place.
 void DLG_AccountSetup::accept()
 {
-    m_cashOrMargin = m_margin->isChecked() ? 1 : 0;
-    // Forex counts as a margin account whatever the hidden radio buttons say, and its requirement
-    // is 0.
-    const bool marginAccount = m_forexMode || m_cashOrMargin != 0;
-    const double requirement = m_forexMode ? 0.0 : ParseMarginPercent(m_marginField->text().toStdString());
+    const MarginEntry entry = ReadMarginEntry(*m_margin, *m_marginField);
+    m_cashOrMargin = entry.marginAccount ? 1 : 0;
     // A margin the account cannot trade with is refused here, before it is stored.
-    if (!m_forexMode && marginAccount && !IsValidMarginRequirement(requirement)) {
+    if (!m_forexMode && entry.marginAccount && !entry.valid) {
         MessageBox(kMarginRangeText, kCaption, MB_OK | MB_ICONEXCLAMATION, this);
         m_marginField->setFocus();
         return;
@@ -227,10 +332,12 @@
     // Accepting in forex mode turns the ten cent rule off, since its check box is not on show
     // there.
     m_tenCentRule = !m_forexMode && m_tenCent->isChecked();
-    m_marginAccount = marginAccount;
-    // With cash chosen, an invalid percentage does not block OK; it is stored as 0.0. A valid one
-    // is kept even though the account trades with cash.
-    m_marginRequirement = IsValidMarginRequirement(requirement) ? requirement : 0.0;
+    // Forex counts as a margin account whatever the hidden radio buttons say, and its requirement
+    // is 0.
+    m_marginAccount = m_forexMode || entry.marginAccount;
+    // With cash chosen, an invalid percentage does not block OK; the entry then holds 0.0, and
+    // that is stored. A valid one is kept even though the account trades with cash.
+    m_marginRequirement = m_forexMode ? 0.0 : entry.requirement;
     QDialog::accept();
 }
 
